Building the fake ClientHello record spells out its length bytes by hand in three places, twice with the same three shifts, so a slip in one is easy to miss. Write that big-endian encoding once, and keep the generated datagrams byte for byte the same.

`ClientHello` puts a random body of 40 to 300 bytes behind a handshake header and a record header. The body length goes into the handshake header twice, as three big-endian bytes on each side of the zeroed message_seq and fragment_offset. The handshake length then goes into the record header as two bytes. Each of these is a handwritten list of shifts and casts, fed by the temporaries `len` and `rlen`, which exist only to be shifted. The two three-byte lists have to stay identical, yet nothing ties them together. A wrong shift in one of them would still compile and would quietly turn the record into a different kind of junk.

I want one small helper in `Junk`, `BigEndian(value, n)`, which returns the low `n` bytes of `value` with the most significant byte first. `ClientHello` calls it once for the body length and appends that same string in both positions, so the two fields cannot drift apart. It calls it again with a width of 2 for the record length. A local variable holding the three bytes would remove the repeated list, but the record length would still need its own shifts. `htonl` and `htons` are less suitable, because there is no three-byte form and their results would have to be copied out of an integer.

With a body of 300 bytes, the present lines write 00 01 2c in both places. The handshake is then 313 bytes long, so the record length is 01 39. The helper shifts 300 by 16, 8 and 0 and gives 00 01 2c, and it shifts 313 by 8 and 0 and gives 01 39. With a body of 40 bytes, both versions give 00 00 28 and, for the 53-byte handshake, 00 35. The casts to `uint32_t` and `uint16_t` can go, because these sizes fit easily and the cast to `char` keeps just the low byte of each shifted value.

The helper must not draw from the random generator, since an extra draw would change what a given seed produces from that point on. It uses nothing from the object, so I make it static. A check would be to compare the returned bytes for a fixed seed before and after, and to confirm that the two three-byte fields match the body size.

@@ -61,6 +61,14 @@
   std::string Bytes(size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(Int(0, 255));
+    return s;
+  }
+  // The low `n` bytes of `value`, most significant first, as DTLS writes its lengths.
+  static std::string BigEndian(size_t value, int n) {
+    std::string s;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
+      s.push_back(static_cast<char>(value >> shift));
+    }
     return s;
   }
   std::string Id() { return Pick(2) == 0 ? phone_id_ : "intruder-" + std::to_string(Int(0, 999)); }
@@ -190,16 +198,14 @@
     std::string body = Bytes(Int(40, 300));
     std::string handshake;
     handshake.push_back(1);  // client_hello
-    uint32_t len = static_cast<uint32_t>(body.size());
-    handshake += {static_cast<char>(len >> 16), static_cast<char>(len >> 8), static_cast<char>(len)};
+    const std::string len = BigEndian(body.size(), 3);
+    handshake += len;
     handshake += {0, 0, 0, 0, 0, 0};  // message_seq, fragment_offset
-    handshake += {static_cast<char>(len >> 16), static_cast<char>(len >> 8), static_cast<char>(len)};
+    handshake += len;                 // the one fragment is the whole message
     handshake += body;
     std::string rec = {22, static_cast<char>(0xfe), static_cast<char>(0xff), 0, 0, 0, 0, 0, 0, 0,
                        0};
-    uint16_t rlen = static_cast<uint16_t>(handshake.size());
-    rec += {static_cast<char>(rlen >> 8), static_cast<char>(rlen)};
-    return rec + handshake;
+    return rec + BigEndian(handshake.size(), 2) + handshake;
   }
 
   // Past the 1200 bytes of one envelope; now and then near the 64 KiB datagram limit.
